When one of the ship benchmarks goes wrong, its printed text barely helps. A map run that fails says only that the crew did not join or the mission did not launch, or that a peer left or the mission ended. Please make it say which stage or which peers were at fault, even if peer 0 is the one that left. A relay that cannot start should be named as the cause. The parts result should state its sessions and the client threads that ran, and warn when clients are missing. Counter names and figures must stay as they are.

The output of a benchmark is its user interface, and here the weak part is the wording. The counters are precise, but the texts around them are not. Two of the skip messages in the map workload join different causes with "or", the relay's start error is passed on without context, and the parts workload sets no text beside its counters at all. Someone who reads a skipped run has to add prints or attach a debugger to learn what the code already knew.

The start-up of the map run is the clearest case. Its progress is kept in a single bool, `ok`, which covers hosting by peer 0, seven joins, the wait until peer 0 sees all players, and the launch. By the time `ok` is tested, the stage that cleared it is forgotten. The message "the crew did not join, or the mission did not launch" is therefore the best that this variable allows.

I replace the bool with a string, `missed`, which is empty while every stage has been reached and otherwise holds the reason. The control flow stays the same: the join loop runs while `missed` is empty, the later stages are attempted under the same condition, and the limits of 30 and 60 passed to `stepUntil` are unchanged. An enum of stages with a table of texts would also work, but it would need the peer index and the player count carried next to it. The string holds these directly.

For a join there is one more useful distinction. `Peers::Joined` is true only when the start signal has completed and the local player data exists, while `Peers::Ended` looks at the signal alone. After a failed wait, `Ended` therefore tells apart a start that is still pending and one that completed without giving the peer its player data. These point to different parts of the program, so the new text says which of the two it was.

Take peer 3 hanging while it joins. Today the loop leaves with `ok` false and prints "the crew did not join, or the mission did not launch". With the new code, `missed` becomes "peer 3 did not join the session: its start has not completed", and the loop stops at the same point. If the same happens to peer 0, the verb is "host" instead of "join", because peer 0 creates the session.

The wait for the players has a number worth printing. The condition is equality with `kPlayersPerSession`, so I avoid a phrase such as "only 6 of 8", which would be wrong if the count were ever too high. The text reads "all 8 players joined, but peer 0 sees 6". Calling `apes()` again for the text is safe, since no frame is stepped between the last test inside `stepUntil` and that call.

The check after the measuring window has the same flaw in a smaller form. `same` counts the peers that still have their original runner, so the indices of the others are lost, and the mission's state is folded into the same message. I collect one item per lost peer in the loop and one for the mission afterwards. If peers 2 and 5 lose their runners while the mission goes on, the message becomes "while measuring: peer 2 left its session, peer 5 left its session". Today it is "a peer left its session or the mission ended while measuring".

Replacing `same` with the emptiness of `lost` does not change which runs are dropped. `same` differs from `kPlayersPerSession` exactly when at least one peer took the `continue`, and that is exactly when an item is appended. The mission adds its item when `inMission` is false. The condition is therefore equivalent, and the sums in `end` are built from the same peers as before.

Peer 0 needs some care. The present expression dereferences `machine(0)` without a check, and `Peers::Manager` returns whatever instance peer 0's world has. If peer 0 is the one that left, its manager is probably gone and the machine pointer null, so the run would crash before it could print the reason. I put the test into a lambda, `playing`, that treats a missing machine as not playing. In that case the message names both peer 0 and the mission, which is accurate from that peer's point of view. The launch stage uses the same lambda, so both places ask one question.

For the parts workload, a failure is not a skip: figures are printed for whoever joined, and the `clients`, `joined` and `refused` counters have to be compared by hand. That is easy to miss in a long line of counters. Turning a short crew into an error would take away figures that people get today, so I keep them and attach a label through `SetLabel`, which the library prints with the result.

The label starts with the sessions and the client threads. The thread number comes from `workers.size()` and not from the environment setting, because fewer workers can start than were asked for, and the CPU figures are best read against what really ran. With one session, one worker and all 8 clients joined, the label is "1 session, 1 client thread" and says nothing about missing clients.

Now suppose that 5 of those 8 clients joined and 1 was refused. Today the line shows `clients` 8, `joined` 5 and `refused` 1, and the remaining 2 appear nowhere. The new label is "1 session, 1 client thread, only 5 of 8 clients joined, 1 client refused, 2 clients without an answer". The last group also includes clients that were never started because an earlier first player had not joined, so I word it as a missing answer and not as a timeout.

The relay's start error is printed bare in both workloads. Its content comes from the host, and I cannot rely on it mentioning the relay, so both places put "the relay did not start: " in front of it. I leave the counter names alone, because scripts that compare runs probably read them by name. The opening comment of the file gains a short description of these texts.

The label is built by a function of plain integers, which makes it easy to pin down. A check should cover a full crew, a crew with refusals only, one with unanswered clients only, and the singular and plural of each noun. For the map workload, the useful checks are a join that never completes, the loss of two peers at once, and the loss of peer 0, which must end in a message and not in a crash. A healthy run should print the same counters as before, with the label as the only new text in the parts result.

@@ -15,6 +15,11 @@
 // One session for 20 s by default; through the environment:
 //   ORVANE_BENCH_SHIP_SESSIONS, ORVANE_BENCH_SHIP_SECONDS, ORVANE_BENCH_SHIP_THREADS (parts);
 //   ORVANE_BENCH_SHIP_SECONDS also sets the map workload's measuring window.
+//
+// The label of the parts result gives the sessions and the client threads that really ran, and
+// says how many clients are missing when not all of them joined. A run without figures says why:
+// the relay did not start or, for the map, which stage was not reached, which peers left their
+// session while measuring, or that the mission ended.
 #include "bench/RelayBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -72,6 +77,38 @@
 using relaybench::EnvNumber;
 using relaybench::Since;
 using relaybench::ThreadCpuSeconds;
+
+// Builds the lists in the printed texts: a comma goes before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A number with its noun, as in "1 session" and "5 sessions".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label of a parts run: how it was split over threads and, when clients are missing, how many
+// and whether they were refused.
+std::string PartsLabel(int sessions, int threads, int clients, int joined, int refused) {
+    std::string label;
+    AppendItem(label, Counted(sessions, "session"));
+    AppendItem(label, Counted(threads, "client thread"));
+    if (joined == clients) return label;
+    AppendItem(label, "only " + std::to_string(joined) + " of " + Counted(clients, "client") + " joined");
+    if (refused > 0) AppendItem(label, Counted(refused, "client") + " refused");
+    // Includes clients that were never started, because a first player before them had not joined.
+    const int unanswered = clients - joined - refused;
+    if (unanswered > 0) AppendItem(label, Counted(unanswered, "client") + " without an answer");
+    return label;
+}
+
+// Why peer i of the map workload does not count as joined. Peer 0 is the one that hosts.
+std::string NotJoinedText(session_test::Peers& peers, int i) {
+    return "peer " + std::to_string(i) + " did not " + (i == 0 ? "host" : "join") + " the session: " +
+           (peers.Ended(i) ? "its start has completed, but it has no local player data" : "its start has not completed");
+}
 
 // A hatch, a valve, a light: one in twenty changes its condition on any tick.
 class ShipPart : public NetworkBehaviour {
@@ -282,7 +319,7 @@
         RelayThread relay;
         std::string error;
         if (!relay.Start(sessions, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("the relay did not start: " + error).c_str());
             break;
         }
         std::atomic<int> phase{1}; // 1 joining, 2 measuring, 3 done
@@ -336,6 +373,8 @@
         state.counters["clients"] = clients;
         state.counters["joined"] = totals.joined;
         state.counters["refused"] = totals.failed;
+        // Gives the workers that ran and not the setting, since fewer may start than were asked for.
+        state.SetLabel(PartsLabel(sessions, static_cast<int>(workers.size()), clients, totals.joined, totals.failed));
         state.counters["down_B_per_tick"] = perClientTick(b.bytesReceived, a.bytesReceived);
         state.counters["up_B_per_tick"] = perClientTick(b.bytesSent, a.bytesSent);
         state.counters["down_kbps_headers"] =
@@ -382,7 +421,7 @@
         RelayThread relay;
         std::string error;
         if (!relay.Start(1, error, "eu")) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("the relay did not start: " + error).c_str());
             break;
         }
         {
@@ -413,24 +452,34 @@
             auto apes = [&] {
                 return peers.In(0, [] { return PlayerSystem::Instance() ? PlayerSystem::Instance()->ActivePlayers().size() : 0u; });
             };
+            // Whether the mission runs, as peer 0 sees it. Without a match machine it does not, so
+            // that the loss of peer 0 can still be reported.
+            auto playing = [&] {
+                return peers.In(0, [&] {
+                    auto* match = machine(0);
+                    return match && match->ActiveState() == match->PlayState.Get();
+                });
+            };
+            // Says which stage was not reached within its limit; empty while every one was.
+            std::string missed;
             peers.Start(0, true, true, "");
-            bool ok = stepUntil([&] { return peers.Joined(0); }, 30);
+            if (!stepUntil([&] { return peers.Joined(0); }, 30)) missed = NotJoinedText(peers, 0);
             // Peers join one after another with the code that peer 0 got for its session; the
             // first failure ends the loop.
-            for (int i = 1; ok && i < kPlayersPerSession; ++i) {
+            for (int i = 1; missed.empty() && i < kPlayersPerSession; ++i) {
                 peers.Start(i, false, false, peers.Code(0));
-                ok = stepUntil([&] { return peers.Joined(i); }, 30);
+                if (!stepUntil([&] { return peers.Joined(i); }, 30)) missed = NotJoinedText(peers, i);
             }
             // Having joined is not enough: the mission is launched only once peer 0 sees all eight
             // players.
-            ok = ok && stepUntil([&] { return apes() == static_cast<size_t>(kPlayersPerSession); }, 60);
-            if (ok) {
+            if (missed.empty() && !stepUntil([&] { return apes() == static_cast<size_t>(kPlayersPerSession); }, 60))
+                missed = "all " + Counted(kPlayersPerSession, "player") + " joined, but peer 0 sees " + std::to_string(apes());
+            if (missed.empty()) {
                 peers.In(0, [&] { peers.Manager(0)->Server_StartGame(); });
-                ok = stepUntil([&] { return peers.In(0, [&] { return machine(0)->ActiveState() == machine(0)->PlayState.Get(); }); },
-                               60);
-            }
-            if (!ok) {
-                state.SkipWithError("the crew did not join, or the mission did not launch");
+                if (!stepUntil(playing, 60)) missed = "every player joined, but the mission did not launch";
+            }
+            if (!missed.empty()) {
+                state.SkipWithError(missed.c_str());
                 relay.Join();
                 break;
             }
@@ -452,21 +501,25 @@
             // the loop.
             stepUntil([&] { return Since(measureStart) >= seconds; }, seconds + 60);
             double window = Since(measureStart);
-            int same = 0;
+            // What the run lost during the window, one item for each peer and one for the mission.
+            std::string lost;
             for (int i = 0; i < kPlayersPerSession; ++i) {
                 // The old pointer is compared but not used unless it is still the peer's runner.
-                if (peers.Net(i) != runners[static_cast<size_t>(i)]) continue;
-                ++same;
+                if (peers.Net(i) != runners[static_cast<size_t>(i)]) {
+                    AppendItem(lost, "peer " + std::to_string(i) + " left its session");
+                    continue;
+                }
                 auto s = peers.In(i, [&] { return runners[static_cast<size_t>(i)]->ConnectionStats(); });
                 Add(end, s);
                 largestDown = std::max(largestDown, s.largestDatagramReceived);
             }
-            const bool inMission = peers.In(0, [&] { return machine(0)->ActiveState() == machine(0)->PlayState.Get(); });
+            const bool inMission = playing();
+            if (!inMission) AppendItem(lost, "the mission ended");
             relay.Join();
             // The sums cover eight peers in a running mission, so a run that lost either is
             // dropped instead of averaged.
-            if (same != kPlayersPerSession || !inMission) {
-                state.SkipWithError("a peer left its session or the mission ended while measuring");
+            if (!lost.empty()) {
+                state.SkipWithError(("while measuring: " + lost).c_str());
                 break;
             }
             const double n = kPlayersPerSession;
